The end-to-end test against the simulated instrument clicks the sync question's OK and then the librarian's GET, but compares the slot files with the instrument's bank only once, after both. The files that OK left behind can satisfy that comparison, so a GET that writes nothing could go unnoticed. I want the bank folder checked after each of the two retrievals. GET should also be tested when the slot files are as the sync left them, when they are deleted, and when they are outdated. The existing checks on sound, requests, goodbye and settings must stay.

The end-to-end test takes one long path. It clicks OK in the sync question, waits for `isBankSyncedOnce()`, sets that flag back to false, opens the librarian, clicks the retrieve button and waits for the flag again. Only then does it read the 16 slot files and compare each with `BankDump::slotDump` of the last bank dump the instrument sent.

The weakness is in what the folder holds when GET is clicked. The OK has already retrieved a bank, so the slot files probably exist by then. The simulated instrument probably sends the same bank both times, because nothing in this test changes it. The final comparison therefore cannot tell which of the two retrievals wrote the files.

Take slot 0 with some dump D. After OK, its file holds D. Suppose GET asked for the bank and set the flag but never touched the folder. The present comparison would read D from the file, take D from the last dump, and pass. The opposite fault is also poorly served: if OK wrote nothing and GET did, the test would pass too, because no file is read between the two clicks.

I want each retrieval to answer for its own result. After OK, the folder is compared straight away. Before GET, the test puts the folder into a known state, and afterwards it compares again. If the files are deleted first, a GET that writes nothing leaves slot 0 without a file, so `loadFileAsData` fails and the check reports the slot.

Deleting covers only one way in which the folder can be wrong. A writer that creates missing files but leaves existing ones alone would still pass. So I add an outdated case, in which each file stays in place but differs from the instrument's slot. I keep the untouched case as well, because that is the situation the test covers today.

For the outdated files I considered moving presets between slots, but that only makes a difference if the instrument's slots differ from each other, which I would have to assume. Flipping the lowest bit of the byte at `BankDump::headerSize` is certain to make a difference. That byte is at offset 23, the first record byte of the 420-byte preset dump. A value of 0x40 becomes 0x41, and any value below 0x80 stays below 0x80, so the file is still well-formed SysEx.

The three states suit a parameterized test, which is how this file already handles the saved view and the order of arrival. Each case needs a fresh window and a fresh instrument, because a bank retrieved in one case would otherwise help the next. Running all three states in one window would bring back the dependence I want to remove.

Both the existing test and the new one need the instrument and the sync step, so I put these into a fixture derived from `StandaloneWindow`. The instrument becomes a member of that fixture, but each test still calls `start()` itself before `open (nullptr)`. Since the derived members are destroyed before the base destructor runs, the instrument goes before the window if a test stops early, just as the local variable does today.

The sync step currently waits for any overlay and then clicks its OK. I make it wait for a `WarningWindow` whose `getKind()` is `needSync`, since that class also serves for a missing connection and a disabled instance. This is stricter than before, and it states what the comment there has claimed all along, namely that the editor asks to sync.

After a retrieval, the flag alone is a thin basis for reading files, because `isWritingBank()` exists precisely to tell that the folder is still being written. So once the flag is set, I also wait until the folder holds the bank and no writing is under way, for 10 seconds at most. The comparison slot by slot then still runs, so that a failure names the slot. I also require that the instrument has sent more banks than before the click, which ties the result to this retrieval and not to an earlier one.

The timing of the folder change matters. If I deleted the files and then ran the message loop, some timer of the editor might react to the empty folder. I therefore open the librarian first, change the files, and click the retrieve button with no message loop in between. Just before that click, I check that the folder matches the last bank in the untouched case and does not match it in the other two, so the setup itself cannot silently fail.

The new test waits the same 2500 ms after opening as the existing one does before it looks for the overlay. This keeps the clicks clear of the editor's start-up ticks. It costs some running time for each of the three cases, but the conditions stay close to those in which the sequence is exercised today.

The long test loses its GET part to the new one and keeps the rest: the two requests, the shown sound, the single panel-sound request, no all-notes-off, and no goodbye before closing. It now also checks the folder after OK. Its closing checks on the goodbye and the settings stay where they are, now reached after the sync alone. The goodbye and `HardwareIsConnected` probably do not depend on a second retrieval, and the new test checks the goodbye once more after GET with the librarian open.

Two comments need attention. The one above `open()` names what must not be used before it, and the new accessor for the librarian belongs in that list. The header says that what the program leaves on disk is checked after the window is reset, which does not fit the bank folder, so I say there that the folder is compared while the window is open. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * answers and a simulated instrument must be prepared before that call. Tests then act on the
  * controls and run the message loop until the effect shows, or read the result directly where it
  * is immediate. What the program leaves on disk and sends at its end is checked after the window
- * is reset, since closing is part of the behaviour under test.
+ * is reset, since closing is part of the behaviour under test. The bank folder is different: each
+ * retrieval fills it while the window is open, and it is compared with the instrument's bank then.
  */
 #include "BankDump.h"
 #include "FakeDialogs.h"
@@ -45,9 +46,10 @@
             testsupport::runMessageLoopFor (50);
         }
 
-        // Must run before anything uses `window` or presetName(). The returned component belongs
-        // to the window, so the reference ends with window.reset(). A null `ports` leaves the
-        // setup without a fake port system, which puts the test on this machine's ports.
+        // Must run before anything uses `window`, presetName() or librarian(). The returned
+        // component belongs to the window, so the reference ends with window.reset(). A null
+        // `ports` leaves the setup without a fake port system, which puts the test on this
+        // machine's ports.
         MainComponent& open (std::shared_ptr<QuorMidiPortSystem> ports = fakeInstrumentPorts())
         {
             QuorProcessorSetup platform;
@@ -73,6 +75,11 @@
         juce::Label& presetName() const
         {
             return guitest::label (window->getMainComponent().getEditor(), "presetNameLabel");
+        }
+
+        PanelLibrarian& librarian() const
+        {
+            return window->getMainComponent().getEditor().getLibrarianPanel();
         }
     };
 
@@ -181,9 +188,82 @@
     EXPECT_TRUE (pluginEditor.isServing()) << "the plug-in editor keeps its pipe";
 }
 
-TEST_F (StandaloneWindow, StartsAgainstTheInstrumentShowsItsSoundAndSaysGoodbyeWhenClosed)
-{
-    endtoend::Instrument instrument;
+namespace
+{
+    /** The window on this machine's ports, where a simulated instrument answers once the test has
+        started it, and the steps that bring the instrument's bank into the bank folder. */
+    struct StandaloneWithInstrument : StandaloneWindow
+    {
+        endtoend::Instrument instrument;
+
+        std::vector<juce::MemoryBlock> banksSent() const
+        {
+            std::vector<juce::MemoryBlock> banks;
+            for (auto& hex : sentBy (instrument))
+                if (hex.startsWith ("F0 04 06 01"))
+                    banks.emplace_back().loadFromHexString (hex);
+            return banks;
+        }
+
+        juce::File slotFile (int slot) const
+        {
+            return librarian().getBankFolder().getChildFile (BankDump::slotFileName (slot));
+        }
+
+        bool bankFolderHolds (const juce::MemoryBlock& bank) const
+        {
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+            {
+                juce::MemoryBlock written;
+                if (! slotFile (slot).loadFileAsData (written) || written != BankDump::slotDump (bank, slot))
+                    return false;
+            }
+            return true;
+        }
+
+        // Waits for the end of a retrieval. `banksBefore` is the number of banks sent before it was
+        // asked for, so that an earlier bank cannot pass for its answer.
+        void expectNewBankInFolder (size_t banksBefore)
+        {
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return librarian().getState().isBankSyncedOnce(); }, 30000));
+            const auto banks = banksSent();
+            ASSERT_GT (banks.size(), banksBefore);
+            const auto& bank = banks.back();
+            ASSERT_TRUE (BankDump::isValid (bank));
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return bankFolderHolds (bank) && ! librarian().isWritingBank(); }, 10000));
+
+            // Once more slot by slot, so that a failure names the slot.
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+            {
+                juce::MemoryBlock written;
+                EXPECT_TRUE (slotFile (slot).loadFileAsData (written)) << slot;
+                EXPECT_EQ (written, BankDump::slotDump (bank, slot)) << slot;
+            }
+        }
+
+        // With the bank folder still empty the editor asks to sync; its OK retrieves the bank.
+        void acceptTheSync()
+        {
+            auto& editor = window->getMainComponent().getEditor();
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+            {
+                if (editor.getOverlay() == nullptr)
+                    return false;
+
+                juce::Component& overlay = *editor.getOverlay();
+                auto* warning = dynamic_cast<WarningWindow*> (&overlay);
+                return warning != nullptr && warning->getKind() == WarningWindow::needSync;
+            }, 20000));
+
+            const auto banksBefore = banksSent().size();
+            guitest::click (guitest::button (*editor.getOverlay(), "OK"));
+            expectNewBankInFolder (banksBefore);
+        }
+    };
+}
+
+TEST_F (StandaloneWithInstrument, StartsAgainstTheInstrumentShowsItsSoundAndSaysGoodbyeWhenClosed)
+{
     instrument.start();
     open (nullptr);
 
@@ -208,34 +288,7 @@
     // window.
     EXPECT_EQ (countReceived (instrument, "F0 04 06 28 F7"), 0);
 
-    // With the bank folder still empty the editor asks to sync; its OK retrieves the bank.
-    auto& editor = window->getMainComponent().getEditor();
-    auto& librarian = editor.getLibrarianPanel();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return editor.getOverlay() != nullptr; }, 20000));
-    guitest::click (guitest::button (*editor.getOverlay(), "OK"));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return librarian.getState().isBankSyncedOnce(); }, 30000));
-
-    // GET in the librarian: the 16 slot files become the instrument's slots.
-    librarian.getState().setBankSyncedOnce (false);
-    guitest::click (*editor.getControl ("librarianButton"));
-    ASSERT_TRUE (librarian.isVisible());
-    guitest::click (librarian.getButton (PanelLibrarian::PanelButton::retrieve));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return librarian.getState().isBankSyncedOnce(); }, 30000));
-
-    juce::MemoryBlock bank;
-    // Each match replaces the bytes before it, so `bank` ends as the last dump sent, the one that
-    // answered GET and not the one from the overlay's OK.
-    for (auto& hex : sentBy (instrument))
-        if (hex.startsWith ("F0 04 06 01"))
-            bank.loadFromHexString (hex);
-    ASSERT_TRUE (BankDump::isValid (bank));
-
-    for (int slot = 0; slot < BankDump::numSlots; ++slot)
-    {
-        juce::MemoryBlock written;
-        EXPECT_TRUE (librarian.getBankFolder().getChildFile (BankDump::slotFileName (slot)).loadFileAsData (written));
-        EXPECT_EQ (written, BankDump::slotDump (bank, slot)) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE (acceptTheSync());
 
     // Closing sends the goodbye, and the settings are read from disk afterwards.
     window.reset();
@@ -247,6 +300,74 @@
 
 namespace
 {
+    /** What happens to the slot files between the sync and GET. */
+    enum class SlotFiles { untouched, deleted, outdated };
+
+    std::string slotFilesName (const testing::TestParamInfo<SlotFiles>& info)
+    {
+        // In the order of SlotFiles.
+        const char* names[] = { "untouched", "deleted", "outdated" };
+        return names[(int) info.param];
+    }
+
+    struct StandaloneBankRetrieval : StandaloneWithInstrument, testing::WithParamInterface<SlotFiles>
+    {
+        void changeSlotFiles() const
+        {
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+            {
+                if (GetParam() == SlotFiles::deleted)
+                {
+                    ASSERT_TRUE (slotFile (slot).deleteFile()) << slot;
+                }
+                else if (GetParam() == SlotFiles::outdated)
+                {
+                    juce::MemoryBlock preset;
+                    ASSERT_TRUE (slotFile (slot).loadFileAsData (preset)) << slot;
+                    ASSERT_GT (preset.getSize(), (size_t) BankDump::headerSize) << slot;
+
+                    // One bit of the record: still a well-formed dump, but not the instrument's.
+                    auto& firstRecordByte = preset[BankDump::headerSize];
+                    firstRecordByte = (char) (firstRecordByte ^ 1);
+                    ASSERT_TRUE (slotFile (slot).replaceWithData (preset.getData(), preset.getSize())) << slot;
+                }
+            }
+        }
+    };
+}
+
+TEST_P (StandaloneBankRetrieval, GetMakesTheSlotFilesTheInstrumentsSlotsWhateverTheyHeld)
+{
+    instrument.start();
+    open (nullptr);
+    // Past the editor's start-up ticks.
+    testsupport::runMessageLoopFor (2500);
+    ASSERT_NO_FATAL_FAILURE (acceptTheSync());
+
+    librarian().getState().setBankSyncedOnce (false);
+    guitest::click (*window->getMainComponent().getEditor().getControl ("librarianButton"));
+    ASSERT_TRUE (librarian().isVisible());
+
+    // No message loop runs between this change and the click on GET, so nothing but the retrieval
+    // can put the files right.
+    ASSERT_NO_FATAL_FAILURE (changeSlotFiles());
+    const auto banks = banksSent();
+    EXPECT_EQ (bankFolderHolds (banks.back()), GetParam() == SlotFiles::untouched);
+
+    guitest::click (librarian().getButton (PanelLibrarian::PanelButton::retrieve));
+    ASSERT_NO_FATAL_FAILURE (expectNewBankInFolder (banks.size()));
+
+    // With the librarian open, closing says goodbye as well.
+    window.reset();
+    EXPECT_TRUE (instrument.waitToReceive ("F0 04 06 28 F7", 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Folders, StandaloneBankRetrieval,
+                          testing::Values (SlotFiles::untouched, SlotFiles::deleted, SlotFiles::outdated),
+                          slotFilesName);
+
+namespace
+{
     /** When the instrument's panel sound reaches the standalone. */
     enum class Arrival { answersTheProcessorsRequest, answersTheEditorsRequest, beforeTheFirstPoll, afterTheFirstPoll };
 
